When an entry declares its size, begin only checks that this much room is free; nothing holds it. For an entry longer than the 16 MiB check step, another program can fill the disk during writing, and the entry is dropped after much of its data is decoded. Such an entry should have its whole declared room set aside before any data is written. It then finishes even if the disk fills meanwhile, or is refused at begin as DiskFull with the usual "not enough room" message. Where the file system cannot set room aside, the present rechecks must stay.

For an entry with a positive declared size, begin calls room_for(declared_size), and that is a question, not a claim. The answer is true at the moment it is given, but no block belongs to the entry until its data is written. The comment on kCheckStep admits the consequence, since it speaks of a long entry being written while something else fills the disk.

The present answer to that risk is to look again. begin sets next_check_ to the smaller of declared_size and kCheckStep, and write compares written_ + n with it and asks about the room once more when the sum is greater. This protects the disk, but not the work already done. When a recheck finds too little room, the entry is given up, and everything decoded for it so far is wasted.

Take an entry that declares 40 MiB and arrives in chunks of 64 KiB. Today next_check_ starts at 16 MiB, so the chunk that follows the first 16 MiB triggers a recheck with a step of 16 MiB. The next recheck comes after 32 MiB, where only 8 MiB remain and the step shrinks to that. If another program has taken the room by then, 32 MiB of good data are thrown away, although the disk had room for the entry when it began.

Linux has a direct remedy in fallocate, which assigns blocks to a file before they are written. I call it from begin, just after the temporary file is created, for the full declared size. For the 40 MiB entry, the blocks then belong to the file from the start and next_check_ becomes 40 MiB. Since written_ + n cannot exceed the declared size, the comparison in write is never true for this entry and no recheck takes place.

Turning the rechecks off is a necessary part of the change, not an optimisation. Once the blocks are assigned, the file system already counts them as used. A recheck after 16 MiB would ask for another 16 MiB on top of the 40 MiB already held, so the same data would be counted twice. On a nearly full disk, that could drop an entry whose room is secured. Moving next_check_ to the declared size avoids this without any new state in the class.

I use FALLOC_FL_KEEP_SIZE so that the file's size keeps showing what has really been written. Without that flag, the temporary file would have its full declared length at once, filled with zeros where no data has arrived. The final file would be the same either way, but if the program is killed halfway, a leftover temporary file is easier to recognise as incomplete when its size is honest.

The reservation applies only when declared_size is greater than kCheckStep. An entry of 1 MiB has next_check_ at 1 MiB and is never rechecked, and the same holds for an entry of exactly 16 MiB. Such entries are short, so there is little time for another program to interfere and little data to lose. Album pages are probably mostly of this size, and I prefer not to add a system call for each of them. Their path through begin therefore stays as it is.

Data of unknown length stays with the rechecks too. I could reserve each step as the file grows, but the last step would usually leave blocks beyond the end of the data, and commit would have to trim them. With a declared size this problem does not arise, because commit refuses an entry with written_ below declared_. A reserved file that reaches the rename is therefore filled exactly, and I note this beside that check.

The result of fallocate falls into three groups. Success moves next_check_. ENOSPC and EDQUOT, which means_disk_full already recognises, mean that the room is not there after all, either because something took it since room_for looked or because a quota is tighter than the free space suggests. Any other error, typically EOPNOTSUPP from a file system without this feature, says nothing about the room. In that case begin continues, and next_check_ keeps the value of 16 MiB, so write rechecks exactly as it does today. EINTR is simply retried.

When the reservation reports a full disk, the temporary file already exists and may own some blocks. begin therefore calls abandon, which closes and unlinks the file, and then fails with Failure::DiskFull. The order matters in one respect: abandon needs file_dir_ to unlink the file, so the reservation has to come after file_dir_ is assigned. The comment above the early checks says that they all come before anything is created. That remains true of those checks, but it now needs a remark that the reservation follows later.

To a caller, this refusal means the same as a failed room_for: the declared size does not fit. It should also read the same, so I move the text "not enough room on the disk of %1 for %2 (%3 bytes)" into a small function that both places use. The wording and the arguments of room_for do not change. Because the failure is DiskFull, the refusal is also sticky, and disk_full() tells the caller to stop, as EntryWriter promises.

Callers need no change. The unarr engine, for example, chains begin, its copying of the data and commit with &&, so a refusal at begin stops that entry before anything is decoded. What callers can notice is the timing. A quota that is too small for a long entry now shows up at begin instead of during write, and an entry whose blocks are held completes even if the free room falls below the usual reserve meanwhile. The next entry still faces room_for, so the reserve is defended there.

An archive can also declare a large size and then deliver little data. The reservation is bounded by what room_for has just accepted, and commit drops such an entry as Truncated, which removes the file and releases its blocks. The cost is a temporary use of room that the entry claimed anyway. The entry limit is also checked before the file is created, so an entry that is refused for its declared length never reserves anything.

A test should begin an entry that declares a little more than 16 MiB, write it in chunks, commit it, and compare the file's size and contents with the input. A second test should declare the same size, write only a few bytes, and check that commit fails as Truncated and leaves the folder empty. On a file system that supports reservations, a test can also call stat on the temporary file after begin and expect a size of 0 with st_blocks covering the declared length. It should skip that check elsewhere, because the fallback is legitimate there.

@@ -1,8 +1,9 @@
 /*
  * Writes archive entries through descriptors relative to a destination held open. begin checks the
  * stop request, the sticky full disk, the entry limit and the free room, then creates a hidden
- * temporary file in the entry's folder. write enforces the declared size and the limit, and
- * rechecks the room as the file grows. commit closes the file and renames it to its final name,
+ * temporary file in the entry's folder and, for a long entry of declared size, reserves the room
+ * of its data there. write enforces the declared size and the limit, and rechecks the room as the
+ * file grows unless it is reserved. commit closes the file and renames it to its final name,
  * while abandon closes and unlinks it. Only one file is under way at a time; every begin or
  * make_folder first drops any file still open. The folder of the last entry stays open for the
  * next one.
@@ -30,10 +31,33 @@
 
 namespace {
 
-// Data of unknown length (or a long entry being written while something
-// else fills the disk) is measured against the free room every this many
-// bytes.
+// Data of unknown length (or a long entry whose room could not be reserved)
+// is measured against the free room every this many bytes.  An entry that
+// declares more than this has its room reserved before its data is written.
 constexpr std::int64_t kCheckStep = std::int64_t(16) << 20;
+
+// Assigns the blocks for the first `bytes` bytes of the file, so that nothing else can take them
+// while the data is being written. The size of the file does not change: it keeps telling how much
+// was really written. Returns 0, or the errno value when the blocks could not be assigned; file
+// systems without this feature give EOPNOTSUPP.
+int reserve_room(int fd, std::int64_t bytes)
+{
+    int err = 0;
+    do {
+        const int r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+        err = r == 0 ? 0 : errno;
+    } while (err == EINTR);
+    return err;
+}
+
+// The message for an entry that does not fit, whether the free room was only measured or a
+// reservation was refused.
+QString no_room_message(const QString& destination, const QString& entry, std::int64_t bytes)
+{
+    return QStringLiteral("not enough room on the disk of %1 for %2 (%3 bytes)")
+        .arg(destination, entry)
+        .arg(bytes);
+}
 
 // The system's text for an errno value, decoded from the local 8-bit encoding.
 QString system_error(int err)
@@ -113,10 +137,7 @@
     // The margin kept free beyond `bytes` is decided by place_suffisante.
     if (place_suffisante(destination_, bytes))
         return true;
-    return fail(Failure::DiskFull,
-                QStringLiteral("not enough room on the disk of %1 for %2 (%3 bytes)")
-                    .arg(destination_, entry_)
-                    .arg(bytes));
+    return fail(Failure::DiskFull, no_room_message(destination_, entry_, bytes));
 }
 
 // Opens `relative_folder` below the destination, creating what is missing,
@@ -207,7 +228,8 @@
         return false;
     // Checks run cheapest first and all come before anything is created. For example, with a limit
     // of 10 MB, an entry declaring 12 MB fails OverLimit and leaves nothing on disk. A declared
-    // size of 0 or less skips the room check.
+    // size of 0 or less skips the room check. Reserving the room of a long entry needs its file, so
+    // that step comes last, and a refusal there removes the file again.
     if (SuiviExtraction::arret_demande())
         return fail(Failure::Stopped, QStringLiteral("%1: the extraction was stopped").arg(relative));
     if (disk_full_)
@@ -253,9 +275,25 @@
     file_dir_ = dir;
     declared_ = declared_size;
     written_ = 0;
-    // Declared 40 MiB: the first recheck comes past 16 MiB. Declared 1 MiB: past 1 MiB, which is
-    // never exceeded. Unknown or 0: 0, so the first write checks.
+    // Declared 1 MiB: the first recheck would come past 1 MiB, which is never exceeded. Unknown or
+    // 0: 0, so the first write checks. Declared 40 MiB: past 16 MiB, unless the reservation below
+    // succeeds.
     next_check_ = declared_size > 0 ? std::min(declared_size, kCheckStep) : 0;
+    if (declared_size > kCheckStep) {
+        const int err = reserve_room(file_fd_, declared_size);
+        if (means_disk_full(err)) {
+            // Something else took the room since room_for looked, or a quota is tighter than the
+            // free room. Unlinking the file gives back the blocks it did get.
+            abandon();
+            return fail(Failure::DiskFull,
+                        no_room_message(destination_, relative, declared_size));
+        }
+        // The reserved blocks already count as used, so a recheck would ask for the same room
+        // twice. With the next check at the declared size, write never makes one. Any other error
+        // says nothing about the room: the entry goes on with the rechecks.
+        if (err == 0)
+            next_check_ = declared_size;
+    }
     return true;
 }
 
@@ -287,8 +325,10 @@
     // 65536 and the next check is at 65536. The second write has 131072 > 65536, so step = 131072
     // and the next check is at 196608. Each step roughly doubles until it reaches 16 MiB.
     if (written_ + n > next_check_) {
-        // The declared size was found to fit at the start; past it (or
-        // when no size is declared) look again before each further step.
+        // Only data without reserved room comes here: no size is declared,
+        // or the file system could not reserve a long entry.  Something
+        // else may be filling the disk, so look again before each further
+        // step.
         // Steps grow with the file up to kCheckStep, so a small file costs
         // one look and a big one a look every kCheckStep bytes.
         std::int64_t step = std::min(kCheckStep, written_ + n);
@@ -328,7 +368,8 @@
     if (file_fd_ < 0)
         return fail(Failure::WriteFailed, QStringLiteral("no entry begun"));
     // Only a declared size can be fallen short of; data of unknown length is accepted at any
-    // length.
+    // length. A file with reserved room that passes this check has filled all of it, so no spare
+    // blocks are left past its end.
     if (declared_ >= 0 && written_ < declared_) {
         abandon();
         return fail(Failure::Truncated, QStringLiteral("%1: %2 bytes of data, %3 declared")
